The set list benchmark always measures a list of 500 songs, and any command line argument is silently ignored. To see how the costs grow with the length of the list, one has to change the source and rebuild. Please accept `--songs N` for the length of the list, from 2 to 5000, and keep 500 when no argument is given. Any other command line should print a usage line and exit with code 2 before anything is measured. If the engine holds a different number of songs after the restore, the run should say so.

The length of the list is fixed at compile time: `songCount` is a `constexpr int` of 500, and `main` takes no parameters. One build can therefore answer the question of what a long list costs for exactly one length. The more useful question, whether a cost grows with the list or stays flat, needs at least two lengths, and today that means two builds.

The fixed length also hides a small trap. Because `main` is declared without parameters, someone who starts the program with `--songs 50` gets a complete run with no complaint. The first printed line does say "500 songs", but the arguments themselves have no effect. Once the program has an option, it also has to refuse what it does not understand, or a typing error would produce figures for the wrong list.

I want the length to be a value that `main` works out once and hands on. `sessionOf` builds the session block, so it takes the count as a third parameter. I keep the name `songCount` both for that parameter and for the local in `main`, and rename the constant to `defaultSongCount`. The code that already uses `songCount`, such as the line that prints the number of songs, then picks up the chosen value without being touched. A mutable global would need even fewer changes, but it would hide that the session depends on the command line.

An environment variable would be another way in, and the program already calls `setenv` for `HOME`. I prefer an argument, because it stands in the command that was run, and a wrong one can be rejected on the spot. A variable left over in a shell would alter later runs unnoticed. I also considered taking several lengths in one run, but each needs a fresh engine and settings file, so the whole body of `main` would have to move into a function. Running the program twice gives the same information.

Parsing can stay short with `std::strtol`, since `<cstdlib>` is already included. It reports where it stopped reading, so I accept the number only when at least one character was consumed and the stop position is the end of the string. A number too large for `long` comes back as the largest `long`, which the range check rejects, so overflow needs no handling of its own. The helper returns 0 for every unusable command line, and 0 can never be a valid length because the smallest allowed one is 2.

The lower bound follows from what is measured. The header comment lists `selectTrack` between two songs, and a list with a single song has no second one to switch to. The upper bound is a judgement. The restore casts the block size to `int`, and the size of the block grows with the number of songs. At 5000, ten times the default, the block probably stays far below what an `int` can hold, while an unlimited value could exceed it or simply exhaust memory.

Two inputs show the difference. With `--songs 50`, the present program ignores both words and reports "500 songs"; with the option, `songCountFrom` returns 50, and the first line starts with "50 songs". With `--songs 20x`, the present program again measures 500 songs. In the new code `strtol` reads 20 and stops at the `x`, the end check fails, the helper returns 0, and `main` prints the usage line and returns 2. `--songs 1` and a bare `--songs` end the same way, the first through the range check and the second through the argument count.

The check belongs at the very top of `main`, ahead of the temporary home folder and the JUCE initialiser. A refused command line then leaves no folder behind and needs no clean-up. The usage text goes to `std::cerr`, so that standard output carries only results when it is redirected to a file.

A variable length raises one more concern: the engine might not keep every song it is given. Whether `setStateInformation` limits the number of tracks still has to be checked, but the benchmark should not rely on the answer. After the restore I compare the size of `engine.library()` with the requested count, and print a message to `std::cerr` when they differ. I do not end the run there, because the figures are still valid for the list that the engine holds, and the temporary folders still have to be deleted at the end. The copy made for the comparison is taken outside the timed steps, so it adds nothing to the restore figure.

By hand, I would check that a run without arguments still starts with "500 songs", that 2 and 5000 are accepted, and that 1, 5001, `20x`, a missing number and an unknown option all give the usage line and exit code 2. The header comment also has to change: it states 500 as a fixed fact, and it is the natural place to document the option.

@@ -1,4 +1,4 @@
-// Times what a long set list costs the message thread: 500 songs of 4
+// Times what a set list costs the message thread: by default 500 songs of 4
 // minutes, each with 150 chord spans, 40 timed lyric lines and its overview
 // peaks. Reports mean and worst of
 //   - the whole session tree written as XML in one go (what every autosave
@@ -14,6 +14,10 @@
 //   - painting the visible rows of the panel.
 // The list is put into the engine through setStateInformation, as a restored
 // session does.
+//
+// "--songs N" measures a list of N songs instead, from 2 to 5000: two runs
+// with different lengths show which of the costs grow with the list. Any
+// other argument prints the usage and ends with exit code 2.
 
 #include "app/AppSettings.h"
 #include "editor/ChordEditor.h"
@@ -27,7 +31,27 @@
 
 namespace
 {
-constexpr int songCount = 500;
+constexpr int defaultSongCount = 500;
+// Switching songs goes between the first two, so the list needs both; the
+// upper end keeps the session block well within an int's range.
+constexpr int fewestSongs = 2, mostSongs = 5000;
+
+// The length of the list as the command line asks for it: the default
+// without arguments, N for "--songs N". 0 when the arguments are unusable.
+int songCountFrom (int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultSongCount;
+    if (argc != 3 || juce::String::fromUTF8 (argv[1]) != "--songs")
+        return 0;
+
+    char* end = nullptr;
+    const auto number = std::strtol (argv[2], &end, 10);
+    const bool wholeText = end != argv[2] && *end == '\0';
+    if (! wholeText || number < fewestSongs || number > mostSongs)
+        return 0;
+    return (int) number;
+}
 
 juce::File writeSong (const juce::File& file)
 {
@@ -62,7 +86,7 @@
     return doc;
 }
 
-juce::MemoryBlock sessionOf (ChordProcessor& engine, const juce::File& folder)
+juce::MemoryBlock sessionOf (ChordProcessor& engine, const juce::File& folder, int songCount)
 {
     const auto a = writeSong (folder.getChildFile ("a.wav")), b = writeSong (folder.getChildFile ("b.wav"));
     auto state = engine.parameters.copyState();
@@ -135,8 +159,17 @@
 }
 }
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const int songCount = songCountFrom (argc, argv);
+    if (songCount == 0)
+    {
+        std::cerr << "usage: " << argv[0] << " [--songs N]\n"
+                  << "  N: songs in the list, " << fewestSongs << " to " << mostSongs
+                  << " (default " << defaultSongCount << ")\n";
+        return 2;
+    }
+
     // The settings file goes to a folder of the run's own.
     const auto home = juce::File::createTempFile ("vorla-library-bench-home");
     home.createDirectory();
@@ -147,9 +180,15 @@
     folder.createDirectory();
     {
         ChordProcessor engine;
-        const auto block = sessionOf (engine, folder);
+        const auto block = sessionOf (engine, folder, songCount);
         std::cout << songCount << " songs; session block " << block.getSize() / 1024 << " KiB\n";
         time ("setStateInformation (restore at start)", 3, [&] (int) { engine.setStateInformation (block.getData(), (int) block.getSize()); });
+
+        // The figures below belong to the list the engine really holds.
+        const auto held = engine.library().size();
+        if (held != (size_t) songCount)
+            std::cerr << "the engine holds " << held << " songs instead of " << songCount
+                      << "; the figures are for that list\n";
 
         time ("whole tree as XML (the former autosave's block)", 3, [&] (int) { (void) wholeTree (engine); });
 
